The export tests mostly use good input and say little about what the export core has to turn down. Please cover that side:

- files that are not usable clips
- spans outside the sources
- sources whose formats differ
- an output path that is already taken or has no folder
- a time-of-day span that only touches the clip's edges
- a frame early in a second clip
- a clip cut off inside a chunk

A regression here could overwrite a user's file or drop frames without anyone noticing. Existing checks must stay, and the program itself must not change.

The export core documents a good deal of behaviour for bad or borderline input. ReadExportSource returns either a source or a reason in words without the path. PlanExport returns an error for a span outside the sources or for a source whose format differs from the first. WriteAviExport replaces an existing file only when `replace` is true. The tests I am about to extend check few of these promises, so this is a gap in coverage and not a known fault in the program.

The helpers show the bias. Plan treats a std::string from PlanExport as a test failure, which is right for tests that need a plan but useless for a test that expects a refusal. I want the mirror image: a helper, PlanError, that returns the error text and reports a failure when a plan comes back. With it, a refusal test reads as one line per span, and the failure message gives the span that was wrongly accepted.

For unusable files I take five paths: a missing file, the folder itself, an empty file, 4096 bytes of the letter x, and a made clip cut to 12 bytes. Twelve bytes hold "RIFF", a size and "AVI ", so that last file has the right signature and nothing an export could use. For each path I require an error that is not empty and does not contain the path. I do not pin the wording, because the header promises only those two properties.

For spans I use two copies of a 20-frame source, so the total is 40. The span {-1, 5} starts before the sources, {0, 41} ends one frame past them, and {40, 41} lies wholly after them; all three must be refused. The span {0, 40} must still be planned with 40 video frames, so that an off-by-one bound in either direction shows. I leave out an empty span such as {5, 5}, because the documented contract does not say what it gives.

The format case joins a clip made without a `--kind` option to one made with `mpeg4`, and plans all 40 frames of the pair. The error is documented to name the source that differs, so I look for the second clip's path in it. The span reaches both clips on purpose, because whether a mismatch matters in a source outside the span is a separate question that I do not want to settle in a test.

KeyFrameAtOrBefore has a subtle rule: the key frame must lie in the frame's own clip. I derive the expected value from each source's own chunks, restarting at the clip's first frame. This avoids assuming exactly where the encoder puts key frames, although `--keyframe-every 7` presumably puts them at 0, 7 and 14. Frame 23 over two 20-frame clips is the fourth frame of the second clip. It must lead back no further than frame 20, and never into the first clip.

The same test then plans {23, 25} and checks that the number of video frames runs from that key frame up to frame 25. If frame 20 is the key frame, that makes five frames. It also checks that every planned chunk points at the second clip, looked up through `input.sources`. The lookup holds whether the plan lists all sources or only those it uses.

The output path matters most to a user. I put three bytes at the output path and export without `replace`. The result must be Failed, the error must name the path, and the three bytes must still be there. With `replace` set, the same export must succeed and read back with the chunk sizes of the plan. A path in a folder that does not exist must fail with a reason and leave the clip folder as it was.

Those folder comparisons expose a weakness in FolderEntries: it returns names in whatever order directory_iterator yields, and that order is unspecified. Today the comparisons surround exports that leave no new file. Once a file has been replaced, the directory may list the same two names the other way round, so `clip.avi, out.avi` could be compared with `out.avi, clip.avi` and fail for no good reason. Sorting inside the helper fixes this for every caller without weakening any check, and it needs the algorithm header, which I include explicitly.

The cancellation test already covers an output path that is free. The harder case is one that holds a file the export is allowed to replace, because an implementation that truncated the target first would pass today's checks. The `cancel` flag is still true after the first run, so a second run with `replace` set must also return Cancelled and keep the earlier bytes. I do this before the source is shortened, since afterwards a read failure could compete with the cancellation.

After the source loses its end, I repeat the export over the same kept file and expect Failed with the bytes untouched. Then I remove that file, so that the folder check at the end of the test still compares with `before`. That check now also covers temporary files left by the two extra runs.

For times of day, the clip starts at 23:59:55 and holds 150 frames at 10 per second, so it ends at 00:00:10. The present lines check a span that starts before the clip and ends after it, which gives {0, 150}, and one an hour later, which gives "no frame was recorded in that span". Neither touches an edge. The new checks expect span(86395, 86396) to give {0, 10} and span(9, 10) to give {140, 150}. The neighbouring seconds, span(86394, 86395) and span(10, 11), must give the no-frame text. Together they pin `from` as inclusive and `to` as exclusive at both ends. I also place the source without a record start second, under its own path, because the single-source check cannot tell whether the right source is named.

The cut clip belongs with the comparison of index and walk, since the `fields` lambda and the known chunks are already there. Chunk 50, counting from zero, is the one I break: the file ends halfway through its data. If that chunk held 900 bytes, 450 of them would remain. ExportSource promises chunks up to the last whole one, so the result must be the first 50 chunks with the same offsets, sizes, codes and flags. Its `frames` must be those that lie below 50, and `cutShort` must be true. At present that test compares only two complete lists.

I considered one large table-driven test for all refusals, but the cases call different functions and need different files, so separate tests fail more clearly. I also avoid exact texts unless the existing checks already fix them, as they do for the time-of-day errors. The expectations rest on the documented contracts and the checks already present, and the whole suite still has to be run against the built tools to confirm them.

@@ -1,9 +1,11 @@
 // The export core on made clips: what the readers find in what it writes, RIFF parts past the
-// list size, and a cancelled or failed export that leaves nothing behind.
+// list size, a cancelled or failed export that leaves nothing behind, and the files, spans and
+// output paths that are refused.
 #include "clip/clip_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -37,6 +39,14 @@
   return std::get<ExportInput>(std::move(plan));
 }
 
+// Why the span cannot be exported; a test failure when it can.
+std::string PlanError(const std::vector<ExportSource>& sources, FrameSpan span) {
+  const auto plan = PlanExport(sources, span);
+  if (const std::string* error = std::get_if<std::string>(&plan)) return *error;
+  ADD_FAILURE() << "frames " << span.first << " up to " << span.end << " were planned";
+  return {};
+}
+
 // The sizes of the frames [first, end) over the sources, and of the sound between them.
 struct ChunkSizes {
   std::vector<uint32_t> video;
@@ -62,6 +72,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // a folder lists its entries in no set order
   return names;
 }
 
@@ -162,6 +173,96 @@
   EXPECT_GT(severalLists, 0) << "some exports were written as several RIFF lists";
 }
 
+TEST(ClipExport, AFileThatIsNoUsableClipIsRefusedInWords) {
+  MadeClips made;
+  const std::string cut = made.Make("cut.avi", {"--frames", "5"});
+  ASSERT_FALSE(cut.empty());
+  std::filesystem::resize_file(cut, 12);  // "RIFF", a size and "AVI " alone
+  const std::string empty = made.PathOf("empty.avi");
+  WriteBytes(empty, {});
+  const std::string text = made.PathOf("text.avi");
+  WriteBytes(text, std::vector<uint8_t>(4096, 'x'));
+  for (const std::string& path :
+       {made.PathOf("missing.avi"), made.PathOf(""), empty, text, cut}) {
+    SCOPED_TRACE(path);
+    const auto read = ReadExportSource(path);
+    const std::string* error = std::get_if<std::string>(&read);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(error->find(path), std::string::npos);
+  }
+}
+
+TEST(ClipExport, ASpanOutsideTheSourcesOrAnotherFormatIsRefused) {
+  MadeClips made;
+  const std::string plain = made.Make("plain.avi", {"--frames", "20"});
+  const std::string mpeg4 = made.Make("mpeg4.avi", {"--frames", "20", "--kind", "mpeg4"});
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(mpeg4.empty());
+  const std::vector<ExportSource> sources{Read(plain), Read(plain)};
+  ASSERT_EQ(TotalFrames(sources), 40);
+  for (const FrameSpan span : {FrameSpan{-1, 5}, FrameSpan{0, 41}, FrameSpan{40, 41}}) {
+    EXPECT_FALSE(PlanError(sources, span).empty());
+  }
+  EXPECT_EQ(SizesOf(Plan(sources, {0, 40}).chunks).video.size(), 40u);
+  // The error names the source that differs from the first.
+  EXPECT_NE(PlanError({Read(plain), Read(mpeg4)}, {0, 40}).find(mpeg4), std::string::npos);
+}
+
+TEST(ClipExport, AKeyFrameIsTakenFromTheFramesOwnClip) {
+  MadeClips made;
+  std::vector<ExportSource> sources;
+  for (const char* name : {"a.avi", "b.avi"}) {
+    const std::string path = made.Make(
+        name, {"--frames", "20", "--kind", "mpeg4", "--audio", "--keyframe-every", "7"});
+    ASSERT_FALSE(path.empty());
+    sources.push_back(Read(path));
+  }
+  int64_t base = 0;
+  for (const ExportSource& source : sources) {
+    int64_t key = base;
+    for (const size_t at : source.frames) {
+      if (source.chunks[at].key) key = base;
+      EXPECT_EQ(KeyFrameAtOrBefore(sources, base), key) << "frame " << base;
+      ++base;
+    }
+  }
+  // A span from early in the second clip takes nothing of the first.
+  const ExportInput input = Plan(sources, {23, 25});
+  EXPECT_EQ(static_cast<int64_t>(SizesOf(input.chunks).video.size()),
+            25 - KeyFrameAtOrBefore(sources, 23));
+  for (const ExportChunk& chunk : input.chunks)
+    EXPECT_EQ(input.sources.at(chunk.source), sources[1].path);
+}
+
+TEST(ClipExport, AFileAtTheOutputPathIsReplacedOnlyWhenAsked) {
+  MadeClips made;
+  const std::string clip = made.Make("clip.avi", {"--frames", "20", "--audio"});
+  ASSERT_FALSE(clip.empty());
+  const ExportInput input = Plan({Read(clip)}, {0, 20});
+  const std::string out = made.PathOf("out.avi");
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  WriteBytes(out, earlier);
+  const std::vector<std::string> before = FolderEntries(made.PathOf(""));
+
+  const ExportOutcome refused = WriteAviExport(input, out, {});
+  EXPECT_EQ(refused.status, ExportStatus::Failed);
+  EXPECT_NE(refused.error.find(out), std::string::npos);
+  EXPECT_EQ(ReadBytes(out), earlier);
+  EXPECT_EQ(FolderEntries(made.PathOf("")), before);
+
+  ExportControl control;
+  control.replace = true;
+  ASSERT_EQ(WriteAviExport(input, out, control).status, ExportStatus::Written);
+  EXPECT_EQ(SizesOf(Read(out).chunks), SizesOf(input.chunks));
+
+  // An output path in a folder that does not exist.
+  const ExportOutcome nowhere = WriteAviExport(input, made.PathOf("none/out.avi"), {});
+  EXPECT_EQ(nowhere.status, ExportStatus::Failed);
+  EXPECT_FALSE(nowhere.error.empty());
+  EXPECT_EQ(FolderEntries(made.PathOf("")), before);
+}
+
 TEST(ClipExport, CancellingOrALostSourceLeavesNothingBehind) {
   MadeClips made;
   const std::string clip = made.Make("a.avi", {"--frames", "60", "--audio"});
@@ -184,11 +285,25 @@
   EXPECT_LT(lastDone, 60u);
   EXPECT_EQ(FolderEntries(made.PathOf("")), before);
 
+  // A file that the export may replace outlives a cancelled one.
+  const std::string kept = made.PathOf("kept.avi");
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  WriteBytes(kept, earlier);
+  control.replace = true;
+  EXPECT_EQ(WriteAviExport(input, kept, control).status, ExportStatus::Cancelled);
+  EXPECT_EQ(ReadBytes(kept), earlier);
+
   // The source loses its end while the export runs.
   std::filesystem::resize_file(clip, 100'000);
   const ExportOutcome lost = WriteAviExport(input, made.PathOf("out.avi"), {});
   EXPECT_EQ(lost.status, ExportStatus::Failed);
   EXPECT_EQ(lost.error, clip + " ended before all of its frames were read");
+  // The file outlives a failed export too.
+  ExportControl replacing;
+  replacing.replace = true;
+  EXPECT_EQ(WriteAviExport(input, kept, replacing).status, ExportStatus::Failed);
+  EXPECT_EQ(ReadBytes(kept), earlier);
+  std::filesystem::remove(kept);
   EXPECT_EQ(FolderEntries(made.PathOf("")), before);
 }
 
@@ -207,10 +322,20 @@
   // From before the clip to after it: all of it.
   EXPECT_EQ(std::get<FrameSpan>(span(86000, 60)), (FrameSpan{0, 150}));
   EXPECT_EQ(std::get<std::string>(span(3600, 7200)), "no frame was recorded in that span");
+  // The clip's first and last seconds, then the seconds just before and after it.
+  EXPECT_EQ(std::get<FrameSpan>(span(86395, 86396)), (FrameSpan{0, 10}));
+  EXPECT_EQ(std::get<FrameSpan>(span(9, 10)), (FrameSpan{140, 150}));
+  EXPECT_EQ(std::get<std::string>(span(86394, 86395)), "no frame was recorded in that span");
+  EXPECT_EQ(std::get<std::string>(span(10, 11)), "no frame was recorded in that span");
   ExportSource unnamed = sources.front();
   unnamed.recordStart.reset();
   EXPECT_EQ(std::get<std::string>(FrameSpanOfDay({unnamed}, seconds(0), seconds(1))),
             clip + " carries no time of day (--frames chooses frames)");
+  // Behind a source that has one, it is still the one named.
+  unnamed.path = made.PathOf("unnamed.avi");
+  EXPECT_EQ(std::get<std::string>(
+                FrameSpanOfDay({sources.front(), unnamed}, seconds(86000), seconds(60))),
+            unnamed.path + " carries no time of day (--frames chooses frames)");
 }
 
 }  // namespace
@@ -246,6 +371,21 @@
   EXPECT_EQ(fields(fromIndex).size(), 80u);
   EXPECT_EQ(fields(fromIndex), fields(fromWalk));
   EXPECT_EQ(fromIndex.frames, fromWalk.frames);
+
+  // A clip that ends inside a chunk gives the chunks before that one.
+  const size_t whole = 50;
+  const ExportChunk& broken = fromIndex.chunks.at(whole);
+  bytes.resize(broken.offset + broken.size / 2);
+  const std::string cut = made.PathOf("cut.avi");
+  WriteBytes(cut, bytes);
+  const ExportSource fromCut = Read(cut);
+  auto expected = fields(fromIndex);
+  expected.resize(whole);
+  EXPECT_EQ(fields(fromCut), expected);
+  std::vector<size_t> frames = fromIndex.frames;
+  std::erase_if(frames, [&](size_t at) { return at >= whole; });
+  EXPECT_EQ(fromCut.frames, frames);
+  EXPECT_TRUE(fromCut.cutShort);
 }
 
 }  // namespace
